When a user picks a video or audio tool that is not implemented yet, the error should say which tool that was. Today Trim is named in its error, but the other tools in both rows, such as Compress, Mute, Reverse and Merge, report only that "Audio and video work" is not available. That reads as if everything for media were missing, and it does not tell the user which choice failed. Each of these tools should be named in its error by the title it has in the wheel. Titles, symbols, order and Trim's error stay as they are.

The two functions behind most of these tools are notYet and notYetAll. Both ignore their argument and throw notAvailableYet with the fixed text "Audio and video work". The perFile entries in the video and audio rows are given notYet, and the two Merge entries are given notYetAll. By the time either function runs, the title of the chosen entry is no longer within reach, so the error can only describe the whole area.

Trim… already does better. Its lambda throws notAvailableYet with "Trim", so the user learns which entry was refused. The same wheel therefore gives a specific answer for one entry and a vague one for its neighbours. The vague answer is also misleading, because a user who picks Mute is told that audio and video work as a whole is unavailable, although the question was only about Mute.

The cause is the shape of the two functions. Their signatures match what Operation::perFile and Operation::allFiles expect as work, which means that they receive a file or a list of files and nothing about the tool. A plain function shared by many entries cannot know which entry called it. The title has to be bound to the work at the moment when the entry is built.

I could keep two small factories that take the tool's name and return the step, and call them in every entry. Each entry would then spell its title twice, once for Operation::perFile and once for the error, and the two could drift apart when somebody renames a tool. I prefer helpers that build the whole Operation from a title and a symbol. perFileNotYet and allFilesNotYet use the one title for both the entry and the error, so a renamed tool is reported under its new name without further work.

I also consider separate wording for each tool, such as "Muting" or "Extracting audio". That may read a little more smoothly, but it is a second list of texts to maintain, and the user has just picked an entry with a specific title. Repeating that title is the most direct way to point back at the choice. It also follows Trim, whose error uses the title without the ellipsis.

Take Mute on a selection holding only clip.mp4. Under the present lines, the perFile operation calls notYet with that file, and the argument passed to notAvailableYet is "Audio and video work". Under the new lines, the step holds the title "Mute" and passes exactly that. The words around the subject come from notAvailableYet, which I leave alone, so only the subject of the message differs.

Merge in the audio row, with a.mp3 and b.mp3 selected, shows the other path. Today notYetAll receives both files and throws with "Audio and video work"; afterwards the lambda in allFilesNotYet receives the same list and throws with "Merge". The entry is still made by Operation::allFiles, so it remains one piece of work on the whole selection. Compress and Merge exist in both rows and give the same subject in each. I accept that, because the user knows which files are selected and the title matches what the wheel shows.

The lifetime of the captured title matters. The helpers take the title by const reference, but the resulting Operation outlives the call, since videoTools and audioTools return their lists by value and the work runs later. The lambdas must therefore capture title by copy. A reference capture would compile and then dangle when the user picks the tool. Copying a QString is cheap because its data is implicitly shared, so there is no reason to look for anything cleverer.

The lambdas also need an explicit QString return type. Their bodies only throw, so the deduced type would be void, and that does not convert to a std::function returning QString. The Trim… lambda already states its return type in the same way. I leave both Trim… entries as they are: they use the plain constructor with withSymbol, and their error already carries the right name. The comment at the top of the file describes notYet and notYetAll and says that they throw the same message, so it has to describe the new helpers instead.

Callers need no change. The catalog passes the results of videoTools and audioTools through withReason together with the ffmpeg reason, and it still gets the same two lists with the same titles, symbols and order. An operation with a missing component explains how to install it instead of running, so the new errors should matter mainly on machines where FFmpeg is present. If any code or test compares against the old general text for these tools, it would have to follow; that probably does not exist, but it is worth a search.

A test should go through both rows, run each operation's perform with at least one file name, and check that the error mentions the tool. At least one file is necessary because a perFile operation applies its step to each file, so an empty list never reaches the throw. For Trim… the comparison has to drop the ellipsis, since its subject is "Trim". It is also worth pinning down the titles and their order in each row, because every entry that used notYet or notYetAll is now built through a helper, and a slip there would change the wheel itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the target lists for video, audio and all-GIF selections, together with the rows of video
- * and audio tools. Every tool and convert throw the error from notAvailableYet. notYet and
- * notYetAll throw the same message and differ only in what they take: notYet takes one file for
- * the perFile tools, and notYetAll takes the whole selection for the allFiles merges. Each target
+ * and audio tools. Every tool and convert throw the error from notAvailableYet, naming the tool or
+ * the target format that was picked. perFileNotYet and allFilesNotYet build a tool from its title
+ * and symbol, and pass the same title to the error. They differ only in what the tool takes:
+ * perFileNotYet one file at a time, and allFilesNotYet the whole selection. Each target
  * list is a function-local static that is built on its first call and returned by reference, so
  * callers never get a copy they could change.
  */
@@ -14,16 +15,22 @@
 
 namespace {
 
-// notYet never returns, because it always throws.
-QString notYet(const QString&)
+// Builds a tool that works on one file at a time. Its step never returns, because it always throws
+// an error that names the tool by its title. The title is captured by copy, since the step runs
+// long after this call.
+Operation perFileNotYet(const QString& title, const QString& symbol)
 {
-    throw notAvailableYet(QStringLiteral("Audio and video work"));
+    return Operation::perFile(title, symbol, [title](const QString&) -> QString {
+        throw notAvailableYet(title);
+    });
 }
 
 // This is the selection-wide form, used by the Merge entries.
-QString notYetAll(const QStringList&)
+Operation allFilesNotYet(const QString& title, const QString& symbol)
 {
-    throw notAvailableYet(QStringLiteral("Audio and video work"));
+    return Operation::allFiles(title, symbol, [title](const QStringList&) -> QString {
+        throw notAvailableYet(title);
+    });
 }
 
 } // namespace
@@ -58,22 +65,20 @@
     // Trim… is built with the plain constructor and withSymbol, so it receives the whole selection
     // as a list.
     return {
-        Operation::perFile(QStringLiteral("Compress"),
-                           QStringLiteral("arrow.down.right.and.arrow.up.left"), notYet),
+        perFileNotYet(QStringLiteral("Compress"),
+                      QStringLiteral("arrow.down.right.and.arrow.up.left")),
         Operation(QStringLiteral("Trim…"),
                   [](const QStringList&) -> QStringList {
                       throw notAvailableYet(QStringLiteral("Trim"));
                   })
             .withSymbol(QStringLiteral("timeline.selection")),
-        Operation::perFile(QStringLiteral("Extract Audio"), QStringLiteral("waveform"), notYet),
-        Operation::perFile(QStringLiteral("Mute"), QStringLiteral("speaker.slash"), notYet),
-        Operation::perFile(QStringLiteral("720p"), QStringLiteral("rectangle.compress.vertical"),
-                           notYet),
-        Operation::perFile(QStringLiteral("Rotate"), QStringLiteral("rotate.right"), notYet),
-        Operation::perFile(QStringLiteral("Speed 2×"), QStringLiteral("hare"), notYet),
-        Operation::perFile(QStringLiteral("Frame"), QStringLiteral("camera"), notYet),
-        Operation::allFiles(QStringLiteral("Merge"), QStringLiteral("rectangle.stack.badge.plus"),
-                            notYetAll),
+        perFileNotYet(QStringLiteral("Extract Audio"), QStringLiteral("waveform")),
+        perFileNotYet(QStringLiteral("Mute"), QStringLiteral("speaker.slash")),
+        perFileNotYet(QStringLiteral("720p"), QStringLiteral("rectangle.compress.vertical")),
+        perFileNotYet(QStringLiteral("Rotate"), QStringLiteral("rotate.right")),
+        perFileNotYet(QStringLiteral("Speed 2×"), QStringLiteral("hare")),
+        perFileNotYet(QStringLiteral("Frame"), QStringLiteral("camera")),
+        allFilesNotYet(QStringLiteral("Merge"), QStringLiteral("rectangle.stack.badge.plus")),
     };
 }
 
@@ -86,15 +91,12 @@
                       throw notAvailableYet(QStringLiteral("Trim"));
                   })
             .withSymbol(QStringLiteral("timeline.selection")),
-        Operation::perFile(QStringLiteral("Compress"),
-                           QStringLiteral("arrow.down.right.and.arrow.up.left"), notYet),
-        Operation::perFile(QStringLiteral("Normalize"), QStringLiteral("slider.horizontal.3"),
-                           notYet),
-        Operation::perFile(QStringLiteral("Reverse"), QStringLiteral("backward"), notYet),
-        Operation::perFile(QStringLiteral("Mono"), QStringLiteral("circle.lefthalf.filled"),
-                           notYet),
-        Operation::allFiles(QStringLiteral("Merge"), QStringLiteral("rectangle.stack.badge.plus"),
-                            notYetAll),
+        perFileNotYet(QStringLiteral("Compress"),
+                      QStringLiteral("arrow.down.right.and.arrow.up.left")),
+        perFileNotYet(QStringLiteral("Normalize"), QStringLiteral("slider.horizontal.3")),
+        perFileNotYet(QStringLiteral("Reverse"), QStringLiteral("backward")),
+        perFileNotYet(QStringLiteral("Mono"), QStringLiteral("circle.lefthalf.filled")),
+        allFilesNotYet(QStringLiteral("Merge"), QStringLiteral("rectangle.stack.badge.plus")),
     };
 }
 
